The tables behind the integer and type decoding tests are hard to read and check. Each row of both tables repeats its struct name. In the type table, a row then gives seven bare booleans, so a reader has to count positions to learn which decoder takes a value. A flag in the wrong place looks just like a right one. Please make each type row say by name which decoders accept its value, and strip the repeated struct name from both tables. Every present case and expectation must stay, including that unlisted decoders refuse the value.

These tests are meant to serve as a specification: for a given piece of JSON, which decoder takes it. The type table holds that information, but in a form that hides it. A row such as the one for `[]` reads `false, false, false, true, true, true, false`, and its meaning exists only in combination with the field order declared in `TypeCase`. To check one row I have to look up at the struct, count to the fourth position, and come back.

The table has seventeen rows with seven flags each, so 119 booleans, of which only nineteen are `true`. The other hundred are there to say that the remaining decoders refuse. That refusal matters and must stay tested, but it does not need to be spelled out a hundred times. It is one rule: whatever a row does not name is refused.

The positional form also has a practical hazard. All seven fields are `bool`, so the compiler accepts any permutation of them. If someone writes a new row and puts a `true` one place too far, the test fails on a decoder that is behaving correctly. The author then has to work out whether the decoder or the column is wrong.

The second source of noise is the struct name. Both loops run over a braced list written directly in the `for` header. There the element type has to be deduced from the elements themselves, so every row has to say `IntegerCase{...}` or `TypeCase{...}`. The integer table has eighteen such rows and packs several on a line, so the name takes up much of the text between one number and the next.

For the struct name, a named local array is enough. With `const IntegerCase cases[] = {...}` the element type stands once in the declaration, and each row can be a plain braced pair. The loop then becomes `for (const IntegerCase& c : cases)`. The type table gets the same treatment, so the two tests read alike. The loop variable keeps its name and type, and therefore the trace and the expectation in the integer loop need no change at all.

For the flags, I replace the seven booleans with a `std::vector<std::string>` called `accepted_by`, holding the names of the decoders that take the value. I considered keeping the booleans and using designated initializers. That would label each `true`, but it brings field names into a struct whose seven fields still have to be compared one by one afterwards. A bit mask over an enum would be compact, but a mismatch would print as a number, and the reader would be back to decoding positions.

Strings have the advantage that the test output explains itself. They have one apparent weakness: a misspelt name compiles. It cannot pass unnoticed, though, because the list computed from the decoders holds only the seven real names, so a row with a wrong name can never be equal to it. The same applies to a row that lists the right names in the wrong order. Both mistakes show up as a failing row, with the two lists side by side.

The computed list comes from a small helper, `accepting_decoders`, which asks all seven decoders about the key "v" and collects the names of those that answer with a value. It asks them in the order of the old columns: text, boolean, integer, integer list, text list, value list, object. I write that order into the comment on `TypeCase`, because the comparison depends on it. A set would remove the dependence on order, but with rows of at most three names a fixed order is easy to keep and makes the table more uniform.

One detail in the helper deserves care. `boolean` returns an expected whose value is itself a `bool`, and there is a row for `{"v":false}`. The question is whether the decoder accepted the value, not what the value is. The present expectations call `has_value()` explicitly, and I keep doing so for all seven decoders. An implicit test of the expected object would give the same answer, but it invites a reader to think that a decoded `false` counts as a refusal. A short comment in the helper says so.

Take `{"v":[]}` as an example. At present the row carries flags that are true for `integer_list`, `text_list` and `value_list`, and seven separate `EXPECT_EQ` calls compare them with the seven answers. In the new form the row carries `{"integer_list", "text_list", "value_list"}`, the helper returns the same three names, and one comparison covers all seven decoders. If `object` started to accept an empty array, the computed list would gain a fourth name and the row would fail, just as the seventh flag catches it today.

The rows that nothing accepts are the other case to think through. For `{"v":1.0}` the present row is seven times `false`, and for `{"v":null}` too. Both become an empty list, `{}`. The helper returns an empty vector when each decoder refuses, so the comparison still proves seven refusals. The comment above the rows already says that 1.0 and null are taken by no decoder, and it stays true, so I only carry it along with the new indentation.

The failure output changes shape. Today a mismatch names the decoder call through the expression text and shows true against false, and several wrong decoders give several messages. Afterwards there is one message for the row with both lists in it, under the same `SCOPED_TRACE` of the arguments. Nothing is lost, since the difference between the lists names every decoder that disagrees, and the whole behaviour for that value can be seen at once.

Braced initialisation of a vector of strings has a known trap: with doubled braces, two string literals can be taken for an iterator pair. The rows here use a single pair of braces for the member, as in `{"text_list", "value_list"}`, which selects the initializer-list constructor and gives two elements. Since the file now uses `std::vector` in a declaration of its own, I include `<vector>` directly and do not lean on `commands/arguments.hpp` for it.

No new test is needed, because the tables are the tests. What must be checked by eye is the translation: the same eighteen integer rows with the same values, the same seventeen type rows in the same order, and nineteen names in place of the nineteen `true` flags. I go through the old rows column by column for that. In the integer table the JSON texts stay exactly as written, including the escaped `"\"3\""`, since the way a number is written is precisely what that test is about.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 #include "support/sql.hpp"
@@ -26,64 +27,74 @@
 // are refused too. So are 3.0 and 1e3, whole in value but written with a fraction or exponent, as
 // well as strings, booleans, null and arrays. "-0" decodes to 0.
 TEST(Integers, OnlyWholeNumbersWrittenWithoutFractionOrExponentWithin64Bits) {
-  for (const IntegerCase& c :
-       {IntegerCase{"3", 3}, IntegerCase{"-3", -3}, IntegerCase{"0", 0}, IntegerCase{"-0", 0},
-        IntegerCase{"9223372036854775807", INT64_MAX}, IntegerCase{"-9223372036854775808", INT64_MIN},
-        IntegerCase{"9223372036854775808", std::nullopt}, IntegerCase{"-9223372036854775809", std::nullopt},
-        IntegerCase{"18446744073709551615", std::nullopt}, IntegerCase{"18446744073709551616", std::nullopt},
-        IntegerCase{"3.0", std::nullopt}, IntegerCase{"3.5", std::nullopt}, IntegerCase{"1e3", std::nullopt},
-        IntegerCase{"1E0", std::nullopt}, IntegerCase{"\"3\"", std::nullopt}, IntegerCase{"true", std::nullopt},
-        IntegerCase{"null", std::nullopt}, IntegerCase{"[3]", std::nullopt}}) {
+  const IntegerCase cases[] = {
+      {"3", 3}, {"-3", -3}, {"0", 0}, {"-0", 0},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"18446744073709551615", std::nullopt}, {"18446744073709551616", std::nullopt},
+      {"3.0", std::nullopt}, {"3.5", std::nullopt}, {"1e3", std::nullopt}, {"1E0", std::nullopt},
+      {"\"3\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt}, {"[3]", std::nullopt}};
+  for (const IntegerCase& c : cases) {
     // The trace names the JSON text, so a failing case can be found.
     SCOPED_TRACE(c.json);
     EXPECT_EQ(exact_int64(Json::parse(c.json)), c.value);
   }
 }
 
-// One row of the table: the JSON arguments, and one flag per decoder saying whether that decoder
-// accepts the value under "v".
+// One row of the table: the JSON arguments, and the names of the decoders that accept the value
+// under "v", in the order text, boolean, integer, integer_list, text_list, value_list, object.
+// Every decoder that a row does not name must refuse the value.
 struct TypeCase {
   const char* args;
-  bool text, boolean, integer, integer_list, text_list, value_list, object;
+  std::vector<std::string> accepted_by;
 };
 
+// The names of the decoders that accept the value under "v", in the order given at TypeCase.
+std::vector<std::string> accepting_decoders(const Arguments& arguments) {
+  std::vector<std::string> names;
+  // has_value() asks whether the value was accepted, not what it is: a decoded false counts.
+  if (arguments.text("v").has_value()) names.push_back("text");
+  if (arguments.boolean("v").has_value()) names.push_back("boolean");
+  if (arguments.integer("v").has_value()) names.push_back("integer");
+  if (arguments.integer_list("v").has_value()) names.push_back("integer_list");
+  if (arguments.text_list("v").has_value()) names.push_back("text_list");
+  if (arguments.value_list("v").has_value()) names.push_back("value_list");
+  if (arguments.object("v").has_value()) names.push_back("object");
+  return names;
+}
+
 TEST(Arguments, EachTypeAcceptsOnlyItsOwnJson) {
-  // Each case is {"v": <value>}; the columns say which decoders accept it.
-  for (const TypeCase& c : {
-           // Worked rows: 1.0 is accepted by no decoder, not even integer. The empty array is
-           // accepted by all three list decoders, since it has no element of the wrong type.
-           // value_list takes any array, whatever its elements, and null is accepted by none.
-           TypeCase{R"({"v":"x"})", true, false, false, false, false, false, false},
-           TypeCase{R"({"v":""})", true, false, false, false, false, false, false},
-           TypeCase{R"({"v":true})", false, true, false, false, false, false, false},
-           TypeCase{R"({"v":false})", false, true, false, false, false, false, false},
-           TypeCase{R"({"v":1})", false, false, true, false, false, false, false},
-           TypeCase{R"({"v":0})", false, false, true, false, false, false, false},
-           TypeCase{R"({"v":1.0})", false, false, false, false, false, false, false},
-           TypeCase{R"({"v":null})", false, false, false, false, false, false, false},
-           TypeCase{R"({"v":[]})", false, false, false, true, true, true, false},
-           TypeCase{R"({"v":[1,-2,9223372036854775807]})", false, false, false, true, false, true, false},
-           TypeCase{R"({"v":[1,2.0]})", false, false, false, false, false, true, false},
-           TypeCase{R"({"v":[1,"2"]})", false, false, false, false, false, true, false},
-           TypeCase{R"({"v":["a","b"]})", false, false, false, false, true, true, false},
-           TypeCase{R"({"v":["a",null]})", false, false, false, false, false, true, false},
-           TypeCase{R"({"v":[null,{},[]]})", false, false, false, false, false, true, false},
-           TypeCase{R"({"v":{}})", false, false, false, false, false, false, true},
-           TypeCase{R"({"v":{"a":[1],"b":null}})", false, false, false, false, false, false, true},
-       }) {
+  // Each case is {"v": <value>}, followed by the decoders that accept it.
+  const TypeCase cases[] = {
+      // Worked rows: 1.0 is accepted by no decoder, not even integer. The empty array is
+      // accepted by all three list decoders, since it has no element of the wrong type.
+      // value_list takes any array, whatever its elements, and null is accepted by none.
+      {R"({"v":"x"})", {"text"}},
+      {R"({"v":""})", {"text"}},
+      {R"({"v":true})", {"boolean"}},
+      {R"({"v":false})", {"boolean"}},
+      {R"({"v":1})", {"integer"}},
+      {R"({"v":0})", {"integer"}},
+      {R"({"v":1.0})", {}},
+      {R"({"v":null})", {}},
+      {R"({"v":[]})", {"integer_list", "text_list", "value_list"}},
+      {R"({"v":[1,-2,9223372036854775807]})", {"integer_list", "value_list"}},
+      {R"({"v":[1,2.0]})", {"value_list"}},
+      {R"({"v":[1,"2"]})", {"value_list"}},
+      {R"({"v":["a","b"]})", {"text_list", "value_list"}},
+      {R"({"v":["a",null]})", {"value_list"}},
+      {R"({"v":[null,{},[]]})", {"value_list"}},
+      {R"({"v":{}})", {"object"}},
+      {R"({"v":{"a":[1],"b":null}})", {"object"}},
+  };
+  for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.args);
     const Json args = Json::parse(c.args);
     // The command name given here is the one fault texts quote.
     const Arguments arguments("cmd", args);
     // All seven decoders are asked about the same key, so each row shows which decoders accept the
     // value and that all the others refuse it.
-    EXPECT_EQ(arguments.text("v").has_value(), c.text);
-    EXPECT_EQ(arguments.boolean("v").has_value(), c.boolean);
-    EXPECT_EQ(arguments.integer("v").has_value(), c.integer);
-    EXPECT_EQ(arguments.integer_list("v").has_value(), c.integer_list);
-    EXPECT_EQ(arguments.text_list("v").has_value(), c.text_list);
-    EXPECT_EQ(arguments.value_list("v").has_value(), c.value_list);
-    EXPECT_EQ(arguments.object("v").has_value(), c.object);
+    EXPECT_EQ(accepting_decoders(arguments), c.accepted_by);
   }
 }
 
